Comment lines starting with ';' lose their form when they contain '=': "; Top = 5" is taken for an entry, and the spaces around its '=' are dropped. Such lines should be treated as comments and keep their text, so that settings tests can use commented files.

Once blank lines and section headers are dealt with, Load decides what a line is from its '=' alone. The comment there promises that comments survive a rewrite, but that holds only for comments without '=' or with no spaces around it. A commented-out setting such as "; Top = 5" goes to the splitting branch, where both halves pass through Trim. The stored Line no longer records the spaces around the '=', so nothing that writes the file back can restore them. The line also counts as an entry with a value, although its author switched it off.

I want the test for a comment to come before the split, in the condition that already chooses between keeping a line whole and splitting it. The whole-line form, with the full text as key and hasValue false, is exactly what a comment needs, so Line needs no new field. A small IsComment helper next to Trim names the rule. Keeping the raw spacing of every line instead would also preserve comments, but it would change how ordinary entries are written. Only ';' counts, because that is the comment mark of Windows initialisation files; a line starting with '#' keeps its present treatment.

With "; Top = 5", the present lines store the key "; Top", hasValue true and the value "5". The new lines store the key "; Top = 5", hasValue false and an empty value. For "a=b=c" the result stays the key "a" with the value "b=c". A ';' further along, as in "Top=5;x", does not make a comment, since only the first character of the trimmed text is checked. That text is never empty here, so looking at its first character is safe.

A caller that uses a key beginning with ';' would notice the difference, because such a line is no longer an entry once it is loaded. Key names like "E0" and "Landscape" are unaffected, and I know of no caller that needs a leading ';'. Lookups probably skip lines without a value already, which I still have to check in Read and Write. A test should put "; Top = 5" beside a real "Top=1", write another key, and check through Contents that the comment is unchanged and that Top still reads as "1".

@@ -18,6 +18,12 @@
   if (start == std::string::npos) return std::string();
   size_t end = text.find_last_not_of(" \t\r\n");
   return text.substr(start, end + 1 - start);
+}
+
+// Whether a line is a comment: its first character is ';'. Expects the line trimmed and not empty.
+// A ';' further along belongs to the key or value, as in "a=b;c".
+bool IsComment(const std::string& line) {
+  return line[0] == ';';
 }
 
 }  // namespace
@@ -44,9 +50,10 @@
     // without a header.
     if (sections_.empty()) sections_.push_back({"", {}});
     size_t eq = text.find('=');
-    // A line without '=' is kept whole as its key, so comments survive a rewrite. Otherwise the
-    // first '=' splits: "a=b=c" has the value "b=c".
-    if (eq == std::string::npos)
+    // A comment or a line without '=' is kept whole as its key, so it survives a rewrite. An '='
+    // inside a comment does not count: "; Top = 5" is no entry and keeps its spaces. In any other
+    // line the first '=' splits: "a=b=c" has the value "b=c".
+    if (IsComment(text) || eq == std::string::npos)
       sections_.back().lines.push_back({text, false, ""});
     else
       sections_.back().lines.push_back({Trim(text.substr(0, eq)), true, Trim(text.substr(eq + 1))});
